Y4TransferBench removes its temporary directory only at the very end of a successful run. When it stops early with status 1, the directory stays in the system's temporary directory with everything already written to it, and repeated failures pile up. A configuration file that cannot be opened or a Sales bundle that cannot be copied is not reported by the benchmark either: the program just crashes. We want the directory gone whenever the benchmark returns from main, with those two setup failures reported on stderr and ending in status 1. Successful runs should measure and print what they do today.

The cause is easy to locate. main makes a directory with mkdtemp, puts the registry file, the configuration and the bundle copy into it, and calls fs::remove_all(dir) directly before its final return 0. That call is the only cleanup at the end of main, so it serves only the path that reaches it. Any return 1 after the directory exists skips it.

Take a run where mkdtemp yields /tmp/zep-y4-bench-abc123 and a later step fails after the stores have been filled. At present the process ends with status 1 and /tmp/zep-y4-bench-abc123 keeps its files, including whatever databases were written. With the default of 20000 rows that is more than a few stray bytes, and each further failure adds another directory with a different suffix. Afterwards the same failure should still give status 1, but the directory should be gone.

Two setup steps make this worse, because they do not even reach a return. The result of std::fopen goes straight into std::fputs, so a null FILE pointer most likely crashes the process. fs::create_directories and fs::copy are called in their throwing forms, and I see no handler around them. An uncaught filesystem_error ends in std::terminate, and the language does not promise that the stack is unwound in that case. A destructor alone would therefore not be enough for these steps.

I considered calling fs::remove_all before each early return. That repeats the same line many times, and the next return somebody adds would forget it again. An atexit handler would need a global path and would run in an awkward order relative to the library's static objects. An object whose lifetime is main's fits better: SharedMatch in this program already ties an action to a destructor in the same way.

So I add a small ScratchDirectory class. Its constructor holds the existing temp_directory_path and mkdtemp code, and it stores the path only when mkdtemp succeeds. main checks for an empty path and returns 1, exactly as it does now when mkdtemp fails. dir becomes a reference to the stored path, so the expressions that build file names from it stay as they are. Copying is deleted, because two owners would both try to remove the same tree.

The destructor does nothing for an empty path. That guard matters, because no directory was made in that case and there is nothing to remove. Otherwise it uses the fs::remove_all overload that takes a std::error_code, since a filesystem_error thrown from a destructor would terminate the process. If the removal fails, it writes a line to stderr. This changes one detail for a successful run: today a failing removal throws after the results are printed, whereas afterwards it is a message and the status remains 0. I think that is right, because the measurement itself is complete by then.

For the configuration file I keep the same text and the same mode, and I check the three steps. A null f leaves written false, and so does a negative result from std::fputs. The file is closed whenever it was opened, and a non-zero result from std::fclose also counts as a failure, because buffered data may only reach the disk at that point. For example, if fopen returns null for /tmp/zep-y4-bench-abc123/erpsim.conf, the present lines pass that null to fputs. The new lines print that the file cannot be written, return 1, and the directory is removed on the way out.

The bundle copy uses the std::error_code overloads of the same two functions. The copy is attempted only when create_directories left no error, so the first failure is the one reported. If SALES_BUNDLE does not exist, the present call throws; the new one leaves an error, main prints the bundle path with error.message() and returns 1. The recursive option is unchanged, so a good bundle is copied the same way.

Transfer needs attention as well. When only one of its two connections opens, or when one of the two classes is missing, it prints the error and returns -1 without closing anything. Once main's cleanup runs on that path, the directory would be deleted while a connection still has a database in it open. On Linux the removal would still work, but the connection would then be closed during process teardown against files that are gone. I therefore call ZEPAdapter::gCloseAll("") on both early paths, after the message, so that closing cannot disturb the error slot before it is read.

One case to check is gCloseAll when neither connection opened. Adapters are registered by name and the connections hold the references to them, so with none open it should have nothing to do, but I would confirm that. In the other early case the local src and dst pointers may dangle after the close, which is harmless because the function returns immediately.

Some limits remain, and I accept them. A run killed by a signal leaves its directory, since no destructor runs. The same probably holds for an exception that escapes from the library during a transfer. temp_directory_path can still throw, but it does so before any directory has been made. The child processes and the timing are not affected: scratch is destroyed after the final output, at practically the point where the explicit remove_all stands now.

To test this, I would point TMPDIR at an empty directory and look at what is left after each kind of run. A small --rows value should succeed with status 0 and leave it empty. A build whose SALES_BUNDLE path is missing should give the bundle message, status 1 and again an empty directory. A failure to open one side of a transfer should still print the library's error and also leave nothing. The printed figures of a good run should keep their present form.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ZEPAdapter.h"
 #include "ZEPAlgo.h"
@@ -41,6 +42,33 @@
     "CREATE TABLE CUSTOMERS (CustNo INTEGER NOT NULL PRIMARY KEY, CustName NVARCHAR(30), Since DATETIME, "
     "Active INT)";
 
+// A new directory under the system's temporary directory. The destructor removes it with
+// everything in it, so that a run that fails leaves no more behind than one that succeeds.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "zep-y4-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX inside the string itself, so pattern then holds the directory's
+    // name.
+    if (::mkdtemp(pattern.data())) path = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path.empty()) return;
+    // The form that reports through an error code: a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::cerr << "Y4TransferBench: cannot remove " << path.string() << ": " << error.message() << "\n";
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& Path() const { return path; }
+
+ private:
+  fs::path path;
+};
+
 // The command's output is discarded, and the result is std::system's status; callers treat any
 // nonzero value as failure.
 int Run(const std::string& prmCommand) { return std::system((prmCommand + " >/dev/null").c_str()); }
@@ -102,14 +130,17 @@
 
 // One transfer run; its time in seconds, negative on failure.
 double Transfer(ZEPConnection* prmFrom, const char* prmClass, ZEPConnection* prmTo) {
+  // Both early returns close what did open, since main removes the database files afterwards.
   if (!prmFrom || !prmTo) {
     std::cerr << ZEPAdapter::gGetError(true) << "\n";
+    ZEPAdapter::gCloseAll("");
     return -1;
   }
   ZEPClass* src = prmFrom->GetClassP(prmClass, false);
   ZEPClass* dst = prmTo->GetClassP("CUSTOMERS", false);
   if (!src || !dst) {
     std::cerr << ZEPAdapter::gGetError(true) << "\n";
+    ZEPAdapter::gCloseAll("");
     return -1;
   }
   double seconds = 0;
@@ -142,11 +173,10 @@
   // A missing, zero, negative or non-numeric --rows falls back to 20000, since atol gives 0 for
   // text it cannot read.
   if (rows <= 0) rows = 20000;
-  std::string pattern = (fs::temp_directory_path() / "zep-y4-bench-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX inside the string itself, so pattern then holds the directory's
-  // name.
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path dir = pattern;
+  // Lives until main returns, whichever return that is.
+  const ScratchDirectory scratch;
+  if (scratch.Path().empty()) return 1;
+  const fs::path& dir = scratch.Path();
   const std::string registryFile = (dir / "registry").string();
   // The registry is redirected to a file in the temporary directory, for this process and, through
   // the environment, for the child processes started below.
@@ -157,14 +187,26 @@
     FILE* f = std::fopen(config.c_str(), "w");
     // cn=BENCH is the host the ERP connection names, and 100 is the _company the customers are
     // inserted with.
-    std::fputs("[cn=BENCH]\ncompany=100\nstore=bench.db\n", f);
-    std::fclose(f);
+    const bool written = f && std::fputs("[cn=BENCH]\ncompany=100\nstore=bench.db\n", f) >= 0;
+    // A write error may show only when the file is closed.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
+      std::cerr << "Y4TransferBench: cannot write " << config << "\n";
+      return 1;
+    }
   }
   ::setenv(erpsim::kConfigEnvironmentVariable, config.c_str(), 1);
   const fs::path vrx = dir / "vrx";
-  fs::create_directories(vrx);
   const std::string bundle = (vrx / "Sales.vrx").string();
-  fs::copy(SALES_BUNDLE, bundle, fs::copy_options::recursive);
+  // Error codes instead of exceptions: an exception that leaves main need not run the destructor
+  // of scratch.
+  std::error_code error;
+  fs::create_directories(vrx, error);
+  if (!error) fs::copy(SALES_BUNDLE, bundle, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Y4TransferBench: cannot set up " << bundle << ": " << error.message() << "\n";
+    return 1;
+  }
   ::setenv("ZEPVRXS", vrx.c_str(), 1);
   com::UseRegistryClasses();
   // The connector registers itself in a process of its own, as an
@@ -226,6 +268,5 @@
   // DB time, e.g. 10 s against 4 s gives 2.5.
   std::cout << rows << " customers, insert and update runs: ERP " << 2 * rows / erp << " objects/s, OLE DB "
             << 2 * rows / oledb << " objects/s, ratio " << erp / oledb << "\n";
-  fs::remove_all(dir);
   return 0;
 }
